The MIDI input decoder treats the channel mode messages, controllers 120 to 127, as ordinary knobs. When a sender asks for all notes off, the channel's held notes are never released towards the receiver, and later channel pressure still goes to them. Reset all controllers leaves bend and pressure where they were.

All sound off, all notes off and the omni, mono and poly switches should release the notes held on that channel. Reset all controllers should return bend to centre and the held notes' pressure to zero. These controllers must still reach the controller map exactly as today, so existing bindings keep working.

A controller message arrives in handle_message as status nibble 0xB, and the present code does one thing with it: it calls handle_controller with the channel, the controller number and the value. For a plain controller that is right. For controllers 120 to 127 it is not enough, because MIDI reserves those numbers for channel mode messages, which are commands to the channel rather than positions of a knob.

In MidiInCcMixin::handle_controller those numbers end in the default case. There the value is shifted to 14 bits and goes to on_controller under midi_key_cc(controller). That serves the controller map, but no receiver call for notes, bend or pressure follows from it. The receiver probably sees the raw bytes through channel_message as well, yet it would have to decode them itself, which is the work this class exists to do.

Take note 60 and note 64 struck on channel 0, followed by controller 123 with value 0. Today the map gets the key of controller 123 with value 0, and neither note gets a note_off. The channel state still counts both as held, so a channel pressure of 64 afterwards produces note_pressure for 60 and 64 at level 1.0. With the new code the receiver gets note_off for 60 and then for 64, both with release velocity 0, and after that the map gets the same event as before. A later channel pressure reaches neither note.

The second example is controller 121. With the default range of 2 semitones, a bend with msb 96 and lsb 0 is 32 times 128 steps of 2/8192, which is 1.0 semitone. If note 60 is held with a channel pressure of 96, its level is 1.5. Controller 121 changes neither of these today. Under the new code the state sends pitch_bend with 0.0 and then note_pressure for note 60 with 0.0, while the note itself keeps sounding.

The first choice is where to act. I could add cases to the mixin's switch, but the mixin is about controller events and number selection, whereas MidiInChn turns channel messages into receiver calls. Acting in handle_message, just before handle_controller, also covers any other subclass of MidiInChn. It leaves the path to the map alone as well, because handle_controller is still called with the same three arguments.

The second choice is how to tell the receiver. MidiReceiverInterface has an all_notes_off operation, and one call to it would be shorter. However, its base version does nothing, so a receiver that does not override it would keep its notes, and the channel state would still believe they are held. Sending note_off for each held note uses an operation that every playing receiver needs anyway, and it should update the state at the same time. channel_pressure already works this way, since it expands a message for the whole channel into one call per held note.

Because both operations walk the held notes, I move that walk into one helper, for_each_held_note, and let channel_pressure use it too. It asks is_note_held afresh for each number from 0 to 127, so a callback may release the note it has just been given without disturbing the walk. The order stays ascending, and channel_pressure still returns early without a receiver, so its calls are the same as now.

Controller 121 needs no direct access to the state's private members. Calling pitch_bend with lsb 0 and the centre msb yields a bend of exactly zero at any bend range, because the factor in front of bend_step_ is zero. Calling channel_pressure with 0 clears the level of every held note, including a level that came from poly pressure, because both use note_pressure. I give the centre msb a name, since pitch_bend and the reset must agree on it.

I send the centred bend even if the state already stands at zero. The receiver may have been bent by another source, and one redundant call costs nothing. I leave the selected RPN or NRPN number alone, along with bend range and tuning. Those are set up through data entry rather than played, and a sender that selects a number, sends 121 and then sends data should get the result it gets today.

The four mode switches, 124 to 127, also imply all notes off in the MIDI specification, so they share the release. The decoder does not take on omni, mono or poly behaviour itself. It keeps decoding each channel separately, and only the release of notes follows from these messages. Controller 122, local control, concerns a keyboard wired to its own sound generator, so it has no effect on the channel here and remains a plain event for the map.

I do not check the value byte. Most of these messages carry 0, but controller 126 carries a channel count, and a sender may put something else into the others. The cost is that somebody who has bound a knob to controller 123 now releases held notes while turning it. I accept that, because the number is reserved for this command, and the bound parameter still follows the knob.

All sound off and all notes off end up the same. Strictly, 120 asks for immediate silence while 123 only asks for a release, but note_off with release velocity 0 is the closest operation that the channel state offers. How long a tail remains is then probably up to the sound engine's release stage.

Decoding runs on the audio thread, so the work has to be bounded and free of allocation. The walk makes 128 tests and at most 128 receiver calls, and the lambdas are passed as template arguments without std::function. Both callers of the decoder, the host event path and the system port path, go through handle_message, so they gain the behaviour without any change of their own.

A test should hold two notes on one channel and one on another, send controller 123, and expect exactly two note_off calls on the first channel and is_note_held still true on the other. It should repeat this for 120 and for 124 to 127, and check that 122 releases nothing. For 121 it should expect a bend of 0.0, a note pressure of 0.0 and the note still held. In every case it should also pin down that on_controller gets the unchanged key and the value shifted by 7.

@@ -2,7 +2,9 @@
  * Turns raw MIDI channel messages into receiver calls and controller events.
  * MidiInChn::handle_message masks the bytes, picks one of sixteen MidiChannelState objects by the
  * status's low nibble, and lets that state decode notes, pressure, program and bend. Controller
- * messages go to the subclass's handle_controller. MidiInCcMixin maps controllers 98..101 to
+ * messages go to the subclass's handle_controller. Controllers 120..127 are the channel mode
+ * messages: before the subclass sees them, they release the channel's held notes or put its bend
+ * and pressure back to rest. MidiInCcMixin maps controllers 98..101 to
  * RPN/NRPN number selection, 6 and 38 to data entry, and everything else to a plain controller
  * key. Each controller event then reaches the MIDI manager's map through on_controller. After
  * decoding, every message below 0xF0 is also reported raw through channel_message.
@@ -19,6 +21,21 @@
 
 // 7-bit values become floats around 1 at the midpoint: 64 gives 1.0, and 127 gives about 1.98.
 constexpr float k_velocity_scale = 1.0f / 64.0f;
+
+// The MSB of a centred pitch bend; with LSB 0 the bend is exactly 0 at any range.
+constexpr int k_bend_centre_msb = 64;
+
+// Calls fn(note) for each held note of the channel, from the lowest to the highest. Each note is
+// tested just before its call, so fn may release the note it is given.
+template <class Fn>
+void for_each_held_note(const MidiChannelState& state, Fn fn)
+{
+    for (int note = 0; note < 128; ++note) {
+        if (state.is_note_held(note)) {
+            fn(note);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,11 +106,9 @@
         return;
     }
     // Channel pressure goes to each held note separately, so nothing is sent when no note is held.
-    for (int note = 0; note < 128; ++note) {
-        if (notes_.test(static_cast<std::size_t>(note))) {
-            receiver_->note_pressure(channel_, note, value * k_velocity_scale);
-        }
-    }
+    for_each_held_note(*this, [this, value](int note) {
+        receiver_->note_pressure(channel_, note, value * k_velocity_scale);
+    });
 }
 
 void MidiChannelState::pitch_bend(int lsb, int msb)
@@ -101,7 +116,7 @@
     // The 14-bit value is centred on msb 64. For example, msb 64 and lsb 0 give 0, msb 0 and lsb 0
     // give -8192 steps (-2 semitones at the default range), and msb 127 and lsb 127 give +8191
     // steps.
-    bend_ = ((msb - 64) * 128 + lsb) * bend_step_;
+    bend_ = ((msb - k_bend_centre_msb) * 128 + lsb) * bend_step_;
     if (receiver_ != nullptr) {
         receiver_->pitch_bend(channel_, static_cast<float>(bend_));
     }
@@ -178,6 +193,68 @@
     key = midi_key_rpn(number);
     value14 = reported;
 }
+
+// ---------------------------------------------------------------------------
+// Channel mode messages
+
+namespace {
+
+// Controllers from here up to 127 are commands to the channel, not positions of a knob.
+constexpr int k_first_channel_mode = 120;
+
+enum class ChannelMode {
+    all_sound_off = k_first_channel_mode,
+    reset_controllers = 121,
+    local_control = 122,
+    all_notes_off = 123,
+    omni_off = 124,
+    omni_on = 125,
+    mono_on = 126,
+    poly_on = 127
+};
+
+// Ends each held note with its own note-off, as if the sender had released the keys. Release
+// velocity 0 is also what a note-on with velocity 0 gives.
+void release_held_notes(MidiChannelState& state)
+{
+    for_each_held_note(state, [&state](int note) { state.note_off(note, 0); });
+}
+
+// Puts the playing controllers back to rest: bend to the centre, pressure of the held notes to 0.
+// The notes stay held. The selected RPN/NRPN, the bend range and the tuning are set up by data
+// entry, not played, so they stay too.
+void reset_playing_controllers(MidiChannelState& state)
+{
+    state.pitch_bend(0, k_bend_centre_msb);
+    state.channel_pressure(0);
+}
+
+// Carries out controller 120..127 on one channel. The value byte is not looked at: it is 0 for
+// most of these messages and a channel count for mono_on, and neither changes what is done here.
+void apply_channel_mode(MidiChannelState& state, int controller)
+{
+    switch (static_cast<ChannelMode>(controller)) {
+    case ChannelMode::all_sound_off:
+    case ChannelMode::all_notes_off:
+        release_held_notes(state);
+        break;
+    case ChannelMode::omni_off:
+    case ChannelMode::omni_on:
+    case ChannelMode::mono_on:
+    case ChannelMode::poly_on:
+        // A change of mode implies all notes off. The mode itself is not kept: every channel is
+        // always decoded on its own.
+        release_held_notes(state);
+        break;
+    case ChannelMode::reset_controllers:
+        reset_playing_controllers(state);
+        break;
+    case ChannelMode::local_control:
+        break;  // only concerns a keyboard with its own sound generator
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MidiInChn
@@ -215,6 +292,11 @@
         state.poly_pressure(data1, data2);
         break;
     case 0xB:
+        // Channel mode messages act on the channel first. The subclass still gets them like any
+        // other controller, so a binding to one of these numbers keeps working.
+        if (data1 >= k_first_channel_mode) {
+            apply_channel_mode(state, data1);
+        }
         handle_controller(chn, data1, data2);
         break;
     case 0xC:
@@ -275,7 +357,9 @@
         return;
     }
     default:
-        // Plain controllers are scaled to 14 bits. For example, value 127 becomes 16256.
+        // Plain controllers are scaled to 14 bits. For example, value 127 becomes 16256. The
+        // channel mode messages 120..127 are forwarded here as well; their effect on the channel
+        // is already done by handle_message.
         on_controller(midi_key_cc(controller), value << 7);
         return;
     }
